The Advanced Error Reporting decoder shows the TLPPfxPres flag, which says that the prefixes of the failing TLP were logged, but it never shows the prefixes themselves. Whoever diagnoses such an error has to dig the raw bytes out by hand.

When the flag is set, list the four logged dwords as a register named PrefixLog, in the same form as HeaderLog and after any root port registers. If its bytes were not all read, mark the node as cut off. If the next structure starts before the log would end, show no log. With the flag clear, the output stays as it is.

The decoder builds AERCap on a temporary `RegisterBuilder`, and one of the flags it lists is TLPPfxPres at bit 11. Once the chain ends, the builder is gone and nothing acts on that bit. `HeaderLog(c)` follows, and after it come the root registers, so a set flag tells the user that a prefix log exists while its content at offset 0x38 appears nowhere. The need comes from there: the output points at data that it does not deliver.

The prefix log has the same shape as the header log, namely four dwords that are wider than one register value. `HeaderLog` already does what is needed for that shape. It checks that all 16 bytes are present, respects the caller's filter, and makes one field per dword with eight hex digits. I therefore make that function take a register name and a relative offset, and call it `DwordLog`. A second copy of the loop would have to be kept in step with the first, and a `RegisterBuilder` does not fit because its value is 64 bits wide. The dword count becomes `kLogDwords`, since it no longer belongs to the header log alone.

The presence test needs the AERCap value after the register is built, so that builder gets a name, as the status and mask builders have. `bit()` works on the value that was read, and the builder keeps that value even when the caller's filter turns AERCap down. A caller that asks only for the log's bytes therefore still gets the log. If AERCap itself was not read, its value is 0, the bit reads as clear, and no prefix log is attempted. I put the bit number in a constant that the flag and the test share, so the two cannot drift apart.

Placement takes some care. The prefix log starts at 0x38, right after the error source register at 0x34, so it should come last in the node. Today the function returns early unless the port is a root port or an event collector, which means that code placed at the end would never run for an endpoint. Placing it before that return would work, but root ports would then list 0x38 ahead of 0x2C. I move the root registers into their own function, `RootErrors`, whose early return then ends only that part.

I define `RootErrors` directly below `DecodeAdvancedErrors` and declare it above. This leaves the register descriptions where they are and at the same indentation, whereas wrapping them in an `if` block would reindent all of them for no gain. The unnamed namespace that already opens for the Downstream Port Containment offsets simply opens a little earlier. Those offsets get a short heading comment, because the namespace line no longer sets them apart.

The other edge is the structure's end. `Context::end` is either the start of the next structure or the end of what was read, and the two cases need different answers. If the flag is set but another structure begins before the log would be complete, the remaining bytes belong to that structure, and printing them as prefixes would be wrong. If the read merely stopped short, the log is missing and the node should say so. `PrefixLog` tells them apart by comparing `c.end` with `c.view.size()`: it returns quietly only when `c.end` lies inside the bytes read and before the log's end. Otherwise `DwordLog` does its usual check and sets `cutOff` if the bytes are absent.

Take an endpoint with the structure at 0x100, AERCap equal to 0x00000812, and the dwords 0x90000000, 0, 0, 0 from 0x138 on. The present code shows First Error Pointer 12 and TLPPfxPres set, adds HeaderLog, and returns because the port is not a root port. The new code goes on to add PrefixLog at offset 0x138 with size 16, where DW0 reads "90000000" and DW1 to DW3 read "00000000". With AERCap equal to 0x00000012, bit 11 is clear and both versions give the same registers.

Now let the read of that first endpoint stop at 0x140. Eight of the log's 16 bytes are there, so no PrefixLog is made and the node is marked as cut off, whereas today nothing signals the gap. If the whole space was read but the next structure starts at 0x138, then `c.end` is 0x138, the log would end at 0x148, and the node gains neither a register nor the mark.

I keep the log gated on the flag alone. Checking that the First Error Pointer still names a set status bit would be stricter, but the header log is shown without any such check, and two logs of the same TLP should not follow different rules. The pointer is printed in AERCap, so the reader can judge how fresh the logs are.

Tests should pin down the flag set and clear on an endpoint, and a root port where PrefixLog follows ErrorSrc. They should also cover the short read, the neighbouring structure at 0x138, and a filter that wants only the log's 16 bytes. HeaderLog should be checked for an unchanged name, offset, size and fields, since it now goes through the shared function.

@@ -17,10 +17,12 @@
 // Four dwords from 0x1C end at 0x2C, exactly where the root command register starts, so the log's
 // length and the offset after it have to agree.
 constexpr std::size_t kHeaderLog = 0x1C; // four dwords
-constexpr unsigned kHeaderLogDwords = 4;
+constexpr unsigned kLogDwords = 4;
 constexpr std::size_t kRootCommand = 0x2C;
 constexpr std::size_t kRootStatus = 0x30;
 constexpr std::size_t kErrorSource = 0x34; // ERR_COR's requester in 0-15, the other's in 16-31
+constexpr std::size_t kPrefixLog = 0x38;   // as long as the header log
+constexpr unsigned kPrefixLogPresent = 11; // TLPPfxPres, a bit of the capabilities register
 
 // The status, mask and severity registers give each error the same bit, so one table of names
 // serves all three, and a name added here shows up in each. A raw value of 0x00100000 has only bit
@@ -66,27 +68,28 @@
         .flag("HeaderOF", 15);
 }
 
-// The header log is 128 bits, wider than one register value holds: one field per dword.
-void HeaderLog(Context& c)
-{
-    const std::size_t offset = c.at(kHeaderLog);
+// The header log and the prefix log are 128 bits each, wider than one register value holds: one
+// field per dword.
+void DwordLog(Context& c, const char* name, std::size_t relative)
+{
+    const std::size_t offset = c.at(relative);
     // All 16 bytes must be present before any is read. A log that is cut short adds no register at
     // all, not even for the dwords that did arrive. This test comes before the one for wanted
     // bytes, so the node is marked as cut off even if nobody asked for the log.
-    if (!c.view.has(offset, kHeaderLogDwords * 4)) {
+    if (!c.view.has(offset, kLogDwords * 4)) {
         c.node.cutOff = true;
         return;
     }
-    if (!c.view.wanted(offset, kHeaderLogDwords * 4))
+    if (!c.view.wanted(offset, kLogDwords * 4))
         return;
     Register reg;
-    reg.name = "HeaderLog";
+    reg.name = name;
     reg.offset = static_cast<std::uint16_t>(offset);
-    reg.size = kHeaderLogDwords * 4;
+    reg.size = kLogDwords * 4;
     // Only the first 8 of the 16 bytes go in here, although the size says 16. The complete log is
     // found only in the fields' raw values.
     reg.value = c.view.value(offset, 8);
-    for (unsigned i = 0; i < kHeaderLogDwords; ++i) {
+    for (unsigned i = 0; i < kLogDwords; ++i) {
         const std::uint32_t dword = c.view.u32(offset + 4 * i);
         Field field;
         field.name = "DW" + std::to_string(i);
@@ -102,13 +105,27 @@
     c.node.registers.push_back(std::move(reg));
 }
 
+// The prefixes of the TLP whose header is in the header log. Called only when TLPPfxPres is set.
+void PrefixLog(Context& c)
+{
+    // When another structure starts before the log would end, the bytes there are not a log, and
+    // nothing is missing either. When c.end is only the end of what was read, the log is cut off,
+    // and DwordLog marks the node.
+    if (c.end < c.view.size() && c.at(kPrefixLog) + kLogDwords * 4 > c.end)
+        return;
+    DwordLog(c, "PrefixLog", kPrefixLog);
+}
+
+// Defined below, after DecodeAdvancedErrors.
+void RootErrors(Context& c);
+
 } // namespace
 
 void DecodeAdvancedErrors(Context& c)
 {
     // The builders passed to the shared tables need names, because a temporary cannot bind to
-    // their non-const reference parameter. The registers described only once are chained on a
-    // temporary instead.
+    // their non-const reference parameter. AERCap's has one because a bit of it is tested again
+    // further down. The other registers are chained on a temporary instead.
     RegisterBuilder status(c.view, c.node, "UESta", c.at(kUncorrectableStatus), 4);
     UncorrectableBits(status);
     RegisterBuilder mask(c.view, c.node, "UEMsk", c.at(kUncorrectableMask), 4);
@@ -121,18 +138,28 @@
     CorrectableBits(correctableMask);
     // The pointer is a bit number in UESta, not a mask: 0x14 is 20 and so points at UnsupReq. Five
     // bits reach 0x1f at most, hence two digits.
-    RegisterBuilder(c.view, c.node, "AERCap", c.at(kCapabilitiesControl), 4)
-        .hex("First Error Pointer", 0, 4, 2, ':')
+    RegisterBuilder capabilities(c.view, c.node, "AERCap", c.at(kCapabilitiesControl), 4);
+    capabilities.hex("First Error Pointer", 0, 4, 2, ':')
         .flag("ECRCGenCap", 5)
         .flag("ECRCGenEn", 6)
         .flag("ECRCChkCap", 7)
         .flag("ECRCChkEn", 8)
         .flag("MultHdrRecCap", 9)
         .flag("MultHdrRecEn", 10)
-        .flag("TLPPfxPres", 11)
+        .flag("TLPPfxPres", kPrefixLogPresent)
         .flag("HdrLogCap", 12);
-    HeaderLog(c);
-
+    DwordLog(c, "HeaderLog", kHeaderLog);
+    RootErrors(c);
+    // The bit is known even when the view's filter turned AERCap down, and it reads as clear when
+    // AERCap was not read.
+    if (capabilities.bit(kPrefixLogPresent))
+        PrefixLog(c);
+}
+
+namespace {
+
+void RootErrors(Context& c)
+{
     // Only a root port and an event collector receive error messages, and only they have the
     // root registers.
     if (c.portType != PortType::RootPort && c.portType != PortType::RootComplexEventCollector)
@@ -160,8 +187,7 @@
         .hex("ERR_FATAL/NONFATAL", 16, 31, 4, ':');
 }
 
-namespace {
-
+// Downstream Port Containment: offsets from the structure's start.
 constexpr std::size_t kDpcCapability = 0x04; // 16 bits each
 constexpr std::size_t kDpcControl = 0x06;
 constexpr std::size_t kDpcStatus = 0x08;
